The banner's stars and glowing motes have a fixed size in pixels, while their positions spread with the picture. On a tall banner, such as the launcher requests when its dialog is laid out large, the stars shrink to barely visible specks and the motes to tiny dots. They should grow in proportion on banners taller than 200 pixels. Banners up to that height should look exactly as they do now.

The star loop places each star at a fraction of fW and fH, but then blends exactly one pixel. The mote loop does the same with its centre, while fR is 1.0f + 1.8f times a draw, so a mote's radius lies between 1 and 2.8 pixels whatever the canvas size. The launcher dialog passes DluX and DluY results to DrawBanner, so the pixel size probably follows the dialog font and can become large on a dense display. The scene then spreads out, but these details keep their pixel size and lose their weight in it.

I want one factor for both, taken from fH, because the vertical positions of stars and motes already depend on it. That factor is fH / 200.0f, held at 1 or more. The lower bound matters because a star can't usefully be smaller than one pixel, and it also leaves banners up to 200 pixels high as they are. The 200 is my own choice of reference height, so it is worth checking by eye against the size at which the dialog normally opens.

For stars, repeating the pixel as a square block would be simplest, but larger stars would look blocky and their size would jump at whole factors. A disc with a one-pixel soft rim grows smoothly instead. With a radius of half the factor, coverage is the radius plus 0.5 minus the distance, clamped to 0..1. At radius 0.5 this gives 1 at the centre and 0 at the direct and diagonal neighbours, which is precisely today's single pixel, so small banners need no separate branch. For motes it is enough to multiply fR, since the loop bounds and the falloff both derive from it.

At height 150 a star covers one pixel and a mote whose size draw is 0.5 has radius 1.9, both now and afterwards. At height 400 the present code still gives one pixel and 1.9. With the factor at 2, the star has radius 1: full strength at the centre, half at the four direct neighbours and about 0.09 at the diagonals. The same mote gets radius 3.8.

The random sequence needs care. A star's brightness is currently drawn inside the Blend call, and leaving it there would consume one draw per pixel and move every later star. It therefore has to be drawn once, after x and y and before the pixel loops. Stars near the top or sides may now reach over the border, which is safe because Blend already has to cope with motes that do so. A test should pin down that heights of 200 and below give the same bytes as before, that repeated calls at a larger size agree, and that a star on a 400-pixel banner also brightens its direct neighbours.

@@ -217,15 +217,30 @@
         }
     }
 
-    // A few stars in the dark part of the sky.
+    // Size factor for stars and motes, so that they keep their weight in a tall picture. Up to 200
+    // pixels of height it stays at 1, where a star is a single pixel and couldn't get any smaller.
+    const float fDetail = std::max(fH / 200.0f, 1.0f);
+
+    // A few stars in the dark part of the sky, each a small disc with a soft rim.
     CHash cStars(7);
+    const float fStarR = 0.5f * fDetail;
+    const int nStarReach = static_cast<int>(std::ceil(fStarR));
     for (int i = 0; i < 40; ++i)
     {
         const int x = static_cast<int>(cStars.Next() * fW);
         // The product of two draws favours small values, so stars crowd towards the top and thin
         // out before 0.35 of the height.
         const int y = static_cast<int>(cStars.Next() * cStars.Next() * fH * 0.35f);
-        cCanvas.Blend(x, y, SColour{1.0f, 1.0f, 0.95f}, 0.3f + 0.5f * cStars.Next());
+        // Drawn once per star, outside the pixel loops, so the sequence doesn't depend on the size.
+        const float fBright = 0.3f + 0.5f * cStars.Next();
+        for (int dy = -nStarReach; dy <= nStarReach; ++dy)
+            for (int dx = -nStarReach; dx <= nStarReach; ++dx)
+            {
+                // At the smallest radius, 0.5, this is 1 at the centre and 0 at every neighbour.
+                const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                const float fCover = std::clamp(fStarR + 0.5f - d, 0.0f, 1.0f);
+                cCanvas.Blend(x + dx, y + dy, SColour{1.0f, 1.0f, 0.95f}, fBright * fCover);
+            }
     }
 
     // Layers from far to near: each darker and less hazed by the horizon's light.
@@ -261,7 +276,7 @@
     for (int i = 0; i < 26; ++i)
     {
         const float fx = cMotes.Next() * fW, fy = fH * (0.62f + 0.33f * cMotes.Next());
-        const float fR = 1.0f + 1.8f * cMotes.Next();
+        const float fR = (1.0f + 1.8f * cMotes.Next()) * fDetail;
         // At three radii the glow has fallen to exp(-9), about 0.0001, so cutting the square off
         // there leaves no visible edge.
         for (int y = static_cast<int>(fy - fR * 3); y <= static_cast<int>(fy + fR * 3); ++y)
